The portable version and time lookups depend on file size in a way they should not. Where `long` has 32 bits, as under the Windows C runtime, an image of 2 GiB or more is treated as empty, so it has no version. On a 32-bit host built with default file offsets, such a file cannot even be opened, so its last-write time is lost as well. Large self-extracting installers are real inputs for a setup list. Both lookups should work on regular files of 2 GiB and more on these platforms. Smaller files, missing files and directories should give the same results as today.

The weak spot is how `RangeFile` learns the size of the file. Its constructor seeks to the end and stores the result of `std::ftell` in a `long`. A 64-bit Linux host has a 64-bit `long`, so nothing goes wrong there. The Windows C runtime keeps `long` at 32 bits even in 64-bit programs, and there the largest position that `ftell` can report is 2147483647.

Past that point `ftell` fails and returns -1. The constructor maps everything that is not positive to 0, so a huge file looks exactly like an empty one. `Read` then refuses every request for at least one byte, because its range check compares against `size_`. The failure is silent, and the caller only learns that the file has no version, which is also the normal answer for a text file.

Take an image of 3 GiB, which is 3221225472 bytes, under the Windows runtime. With the present lines `end` is -1 and `size_` becomes 0. A read of 64 bytes at offset 0 passes `offset > size_`, since 0 is not greater than 0, but it fails on `n > size_ - offset`, since 64 is greater than 0. With the new lines the size is 3221225472, both comparisons let the request through, and the seek to offset 0 followed by the read delivers the 64 bytes.

A 32-bit Unix host has the same limit one step earlier. If the build does not ask for wide offsets, `off_t` is 32 bits there, and glibc's `fopen` refuses a file whose size does not fit. That hits `FileTimePortable` too, because its first action is `std::fopen` and a null result returns `kNoFileTime`. The host implementation of `FileTime` simply forwards to this function, so an existing file is reported as one that cannot be opened.

The obvious small fix is to swap `fseek` and `ftell` for their 64-bit counterparts and leave the rest alone. That cures the version lookup under Windows, but it needs a platform branch for the seek and another for the position. `FileTimePortable` already has a branch that calls `_fstat64` or `fstat`, and the structure that either call fills holds the size next to the modification time. I therefore prefer to ask the system once about the open file and to take both facts from that answer.

So I rebuild the file access around a small `FileStatus` structure, which holds the size, the seconds and the nanoseconds in 64-bit fields on every platform. `QueryStatus` fills it and contains the `_fstat64` and `fstat` branches that `FileTimePortable` has now. `RangeFile` calls it in its constructor and keeps the result. `FileTimePortable` then becomes a user of `RangeFile` instead of opening, checking and closing a file by hand.

Seeking needs its own treatment, because the size alone is not enough. `Read` casts the offset to `long` before it calls `std::fseek`. Today this cast is harmless, since no size above the range of `long` is ever stored. As soon as the true size is known, an offset beyond 2 GiB can pass the range check, and the cast would then spoil it. `SeekTo` uses `_fseeki64` under Windows and `fseeko` elsewhere, so the offset that was checked is also the offset that is used.

For the 32-bit Unix case I define `_FILE_OFFSET_BITS` as 64 when the build has not set it. The definition has to stand above the first include, because the C library headers read it when they are first pulled in. It widens `off_t` and makes `fopen`, `fstat` and `fseeko` use the large-file variants. A build could still set the macro to 32, so a `static_assert` on `sizeof(off_t)` in `SeekTo` turns that into a compile error instead of a quiet return of the old limit.

Directories deserve care, because on Linux `fopen` with mode "rb" succeeds on a directory. `FileTimePortable` rejects them explicitly today, whereas the `RangeFile` constructor has no such check and relies on the read failing later. `QueryStatus` returns false for a directory, and the constructor then closes the handle and sets `f_` to null, so `Ok()` is false. The existing tests expect version 0 and `kNoFileTime` for a directory, and both still follow.

Closing the file right in the constructor also keeps the destructor correct, since it closes `f_` only when it is not null. A file whose status cannot be read is handled in the same way. For the time this matches the present behaviour, where a failed `fstat` gives `kNoFileTime`. For the version it is a new condition, but a failing `fstat` on a freshly opened handle is hardly a case in which reading would have worked.

One theoretical difference remains in where the size comes from. For a regular file the size from `fstat` and the position at the end are the same number. For a block device the status reports 0, while a seek to the end may report the capacity of the device. Nobody asks a raw device for a file version in a setup list, so I accept that and speak only of regular files.

The time arithmetic stays exactly as it is. The existing test expects 128790414901234567, which corresponds to 1234567890 seconds and 123456700 nanoseconds after 1970. Both the present and the new lines add 11644473600 seconds, multiply the sum 12879041490 by 10000000 and add 1234567, which gives that same value. Under Windows the nanoseconds keep their default of 0, so the result is still in whole seconds, as the comment in the header promises and the Windows tests check.

The public side does not move. `FileVersionFromImage` and `FileTimePortable` keep their signatures, and `RangeFile` keeps its name, `Ok()`, `Size()` and the signature of `Read`, so the image parsing code that takes a `RangeFile` should not need any change. The only new public member is `Status()`, which `FileTimePortable` needs. All the added types and functions sit in the anonymous namespace, so they cannot clash with other translation units.

A test should take a small image with a known version, extend it to a little over 2 GiB, and expect the same version as before together with a time other than `kNoFileTime`. On Linux the extension can be sparse and costs almost no disk space, although a 64-bit host passes with the present code as well. The case only proves something under Windows or on a 32-bit host, and under Windows the file should be marked sparse first. The existing checks for missing files, directories and exact times cover the rest.

@@ -1,4 +1,12 @@
-// Portable file version and file time.
+// Portable file version and file time. File sizes and offsets are 64 bits wide throughout,
+// also where `long` or the default off_t is not.
+
+// Makes off_t, fopen, fstat and fseeko 64-bit on 32-bit hosts. It has to come before the
+// first system header to have any effect.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "common/fileinfo.h"
 
 #include <sys/stat.h>
@@ -13,13 +21,51 @@
 namespace qp {
 namespace {
 
-// Reads ranges of one file; every read is checked against the file's size.
+// What the system says about an open file, in fields of the same width on every platform.
+struct FileStatus {
+    std::uint64_t size = 0;
+    // The last write: seconds since 1970 UTC, and the nanoseconds past that second.
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+// Fills `status` for the open file `f`. False when the system gives no answer, and for a
+// directory, which some systems let fopen open.
+bool QueryStatus(std::FILE* f, FileStatus* status) {
+#ifdef _WIN32
+    // Whole seconds only; the nanoseconds stay 0.
+    struct _stat64 st;
+    if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFDIR)) return false;
+    status->seconds = st.st_mtime;
+#else
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    status->seconds = st.st_mtim.tv_sec;
+    status->nanoseconds = st.st_mtim.tv_nsec;
+#endif
+    status->size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return true;
+}
+
+// Moves to `offset` bytes from the start. std::fseek takes a `long`, which ends at 2 GiB
+// under the Windows C runtime and on 32-bit hosts.
+bool SeekTo(std::FILE* f, std::uint64_t offset) {
+#ifdef _WIN32
+    return _fseeki64(f, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
+#else
+    static_assert(sizeof(off_t) >= 8, "file offsets must be 64 bits wide");
+    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// One file open for reading, with its status. Reads ranges of it; every read is checked
+// against the file's size. A directory counts as a file that cannot be opened.
 class RangeFile {
 public:
     explicit RangeFile(const std::string& name) : f_(std::fopen(name.c_str(), "rb")) {
-        if (f_ && std::fseek(f_, 0, SEEK_END) == 0) {
-            long end = std::ftell(f_);
-            size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+        if (f_ && !QueryStatus(f_, &status_)) {
+            std::fclose(f_);
+            f_ = nullptr;
         }
     }
     ~RangeFile() {
@@ -29,19 +75,20 @@
     RangeFile& operator=(const RangeFile&) = delete;
 
     bool Ok() const { return f_ != nullptr; }
-    std::uint64_t Size() const { return size_; }
+    std::uint64_t Size() const { return status_.size; }
+    const FileStatus& Status() const { return status_; }
     // The bytes [offset, offset + n), or false when they are not all in the file.
     bool Read(std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& out) {
-        if (!f_ || offset > size_ || n > size_ - offset) return false;
+        if (!f_ || offset > status_.size || n > status_.size - offset) return false;
         out.resize(n);
         if (n == 0) return true;
-        if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+        if (!SeekTo(f_, offset)) return false;
         return std::fread(out.data(), 1, n, f_) == n;
     }
 
 private:
     std::FILE* f_;
-    std::uint64_t size_ = 0;
+    FileStatus status_;
 };
 
 struct Section {
@@ -232,22 +279,10 @@
 }
 
 std::uint64_t FileTimePortable(const std::string& file) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return kNoFileTime;
-    std::int64_t seconds;
-    std::int64_t nanoseconds = 0;
-#ifdef _WIN32
-    struct _stat64 st;
-    bool ok = _fstat64(_fileno(f), &st) == 0 && !(st.st_mode & _S_IFDIR);
-    seconds = st.st_mtime;
-#else
-    struct stat st;
-    bool ok = fstat(fileno(f), &st) == 0 && !S_ISDIR(st.st_mode);
-    seconds = st.st_mtim.tv_sec;
-    nanoseconds = st.st_mtim.tv_nsec;
-#endif
-    std::fclose(f);
-    if (!ok) return kNoFileTime;
+    RangeFile f(file);
+    if (!f.Ok()) return kNoFileTime;
+    const std::int64_t seconds = f.Status().seconds;
+    const std::int64_t nanoseconds = f.Status().nanoseconds;
     // Times before 1601 have no FILETIME; they do not occur on real files.
     const std::int64_t kEpochSeconds = static_cast<std::int64_t>(kFileTimeUnixEpoch / 10000000);
     if (seconds < -kEpochSeconds) return 0;
